The order sheet on the briefing screen hardly looks worn. Its outline is ruler-straight apart from one-pixel nicks, and those nicks do not match the shadow: on the right and bottom edges a nick shows brightly lit desk where the lifted sheet should shade it, and the dark rim breaks off there. Please make it look like a sheet that has been filed and handled, with two punched filing holes in the left margin and a few short tears at the edges. Shadow and rim should follow the real paper outline. The middle must stay pale and plain, because the game types its texts there.

The sheet's shape is currently decided in two places that disagree. `onSheet` describes a clean rectangle with the dog-eared corner cut off, and the shadow loop in `paintShadowAndSheet` relies on it alone. The nicks are decided later, inside the loop that paints the paper, by skipping pixels with an inset of 0 whose noise value exceeds 0.86. The shadow loop therefore never learns that paper is missing there.

The right edge shows the effect. Take a nicked pixel at (303, y), where 303 is `kRight`. The shadow loop darkens a pixel only if `onSheet(x - 3, y - 3)` is true and `onSheet(x, y)` is false. For the nick `onSheet(303, y)` is still true, so the desk is not darkened, and the paper loop then skips the pixel. The result is a speck of fully lit desk between the paper and its shadow, although paper lies up and to the left of it.

The rim has the same kind of fault. `sheetColour` returns `pal::paperDark` outright only when the inset is exactly 0, which means the straight outer row or column. Behind a nick, the pixel at inset 1 is now the real edge of the paper, yet it gets an ordinary ageing colour. With one-pixel nicks this is a small flaw, but any deeper damage or a hole in the sheet would get no rim at all.

So I don't want to add holes and tears as more skips in the paint loop, because each one would repeat the shadow and rim mistakes on a larger scale. Painting them on top of the finished sheet in desk colours is no better: the planks have grain, and a flat patch of `pal::desk` would probably stand out. The paper has to be absent at those pixels before anything is painted, so that the desk already on the canvas shows through.

That calls for one description of where paper exists, built first and then consulted by everything else. `letters::Mask` fits well: it is a one-bit picture with `at` and `put`, it returns false outside its bounds, and `lettering.h` is already included. I build it in `cutSheet`, at the size of the canvas, so that mask and canvas coordinates are the same and no offsets are needed.

The holes belong to the sheet as it was made, so they go into `onSheet` next to the cut corner. They are centred on column 46 at rows 92 and 149, which is symmetrical about the middle of a sheet running from row 7 to row 234. A strict radius-3 disc has single-pixel points on its four sides, so I compare the squared distance with 10 instead of 9. That gives a rounder disc covering columns 43 to 49. Those columns lie at insets 5 to 11, in or beside the margin where the paper already yellows, and so well away from the middle.

The wear goes into `cutSheet`. The nicks keep their condition and their noise seed, so they stay where they are and simply become part of the mask. The tears come from a small table giving a starting point on the edge, a direction into the sheet and a depth. Each tear is at most 6 pixels deep, narrows with a half-width of `(depth - step) / 3`, and drifts sideways by `step / 3` so that it does not look ruled. There is one per side, which is enough to suggest handling without turning the sheet into a rag.

A worked example is the tear on the right edge, which starts at (303, 63) with depth 5. At step 0 the half-width is 1, so rows 62 to 64 are parted at column 303. At step 4 the half-width is 0 and the drift is 1, so only (299, 62) is parted. Today (303, 63) is `pal::paperDark`, or bare lit desk if the noise nicks it. With the mask it is off the sheet while (300, 60) is on it, so the desk there is darkened by `shade` with -0.45.

The upper hole shows that the shadow needs no special treatment. Today (46, 92) has an inset of 8 and is painted as aged paper. With the hole it is off the sheet, while (43, 89) lies at a squared distance of 18 from the hole's centre and is still paper, so the desk at (46, 92) is shaded. At (49, 92) the shadow test looks at (46, 89), whose squared distance is 9 and which is therefore inside the hole, so the desk there keeps its lit colour. The hole is dark at its upper left and light at its lower right, which is right for a shadow falling to the lower right.

For the rim I replace the inset test with `onRim`, which checks whether one of the four direct neighbours is missing from the mask. On an unbroken straight edge this gives the same answer as before, because a pixel at inset 0 always has a neighbour outside the sheet. Behind nicks, along tears and around the holes it gives the dark edge that is missing now. The diagonal cut at the lower right also gets a rim from this test, but `paintDogEar` runs later and, going by its role, probably covers it with the folded flap. That is worth a look in the finished picture.

Each tear goes on for 4 more pixels as a crease, mixed 0.6 of the way towards `pal::paperDark`. Without it the parted wedge would stop abruptly, and with it the paper looks strained. The creases are painted right after the sheet and before the seal and stamp, so the printed things stay on top. The deepest crease pixel is 9 steps from its edge, so this also stays near the margin.

Bounds are not a concern. The sheet lies entirely inside the 320 by 240 canvas, `Mask::put` ignores points outside the mask, and `Canvas::set` clips silently. The shadow loop starts 3 pixels in from the left and top of the sheet, which is still correct, because nearer pixels have no sheet 3 pixels up and to the left of them. Everything still depends only on constants and the hash noise, so running the generator twice gives the same picture.

The signature of `makeBriefingScreen` and the size of its canvas stay as they are, so its caller needs no change. The written picture itself does change and has to be generated again. The comment at the top of the file says that age shows only towards the edges, so it has to mention the holes and tears as well. I also still have to check that the game's typed texts start to the right of column 49; the pale middle suggests that they probably do.

A test should pin down relations rather than a whole image. It can check that (46, 92) is darker than the same pixel of a canvas holding only the planks and pencil, and that (49, 92) equals that pixel. It can check that (50, 92), the first paper pixel right of the upper hole, is `pal::paperDark`. For the shadow it can check that (303, 63) is darkened desk instead of paper. Two calls to `makeBriefingScreen` should also give identical pixels.

@@ -1,6 +1,7 @@
 // The briefing screen (also behind the mission results): an old order
 // sheet on the desk. The game types its texts onto the paper, so the middle
-// of the sheet stays pale and plain; age shows only towards the edges.
+// of the sheet stays pale and plain; age, filing holes and small tears show
+// only towards the edges.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,37 +21,102 @@
 constexpr int kLeft = 38, kTop = 7, kRight = 303, kBottom = 234;
 constexpr int kDogEar = 15;
 
+// Two filing holes punched into the left margin, clear of the middle.
+constexpr int kHoleX = 46, kHoleRadius = 3;
+constexpr int kHoleRows[] = {92, 149};
+
+// A short tear running from the edge into the sheet, narrowing to a point
+// and going on as a crease.
+struct Tear {
+    int x, y;    // where it starts, on the edge
+    int dx, dy;  // one step into the sheet
+    int depth;   // how many pixels deep the paper has parted
+};
+constexpr Tear kTears[] = {
+    {kLeft, 196, 1, 0, 6},
+    {kRight, 63, -1, 0, 5},
+    {214, kTop, 0, 1, 4},
+    {131, kBottom, 0, -1, 6},
+};
+constexpr int kCreaseLength = 4;
+
 // How far a pixel lies inside the sheet (negative: off the sheet).
 int insetOf(int x, int y) {
     return std::min(std::min(x - kLeft, kRight - x), std::min(y - kTop, kBottom - y));
 }
 
+// The sheet as it was cut, folded and punched, before any wear.
 bool onSheet(int x, int y) {
     if (insetOf(x, y) < 0) return false;
+    for (int row : kHoleRows) {
+        const int dx = x - kHoleX, dy = y - row;
+        // The extra 1 rounds off the single-pixel points of so small a disc.
+        if (dx * dx + dy * dy <= kHoleRadius * kHoleRadius + 1) return false;
+    }
     return (kRight - x) + (kBottom - y) >= kDogEar;
 }
 
-// Pale in the middle, yellowing and browning towards the worn edges.
-Rgb sheetColour(int x, int y) {
+// The pixel `step` into a tear and `side` across it. Tears drift a little to
+// one side, as paper does not rip along a ruler.
+std::pair<int, int> tearPixel(const Tear& t, int step, int side) {
+    const int across = side + step / 3;
+    return {t.x + t.dx * step + t.dy * across, t.y + t.dy * step + t.dx * across};
+}
+
+// The paper that is really there, one bit per canvas pixel. The shadow and
+// the dark rim both go by this mask, so they follow every worn place.
+letters::Mask cutSheet(const Canvas& c) {
+    letters::Mask sheet(c.width(), c.height());
+    for (int y = kTop; y <= kBottom; ++y)
+        for (int x = kLeft; x <= kRight; ++x) {
+            // Small nicks along the edge where the paper has frayed.
+            const bool nicked = insetOf(x, y) == 0 && noise(x, y, 7) > 0.86;
+            if (onSheet(x, y) && !nicked) sheet.put(x, y);
+        }
+    for (const Tear& t : kTears)
+        for (int step = 0; step < t.depth; ++step) {
+            const int half = (t.depth - step) / 3;
+            for (int side = -half; side <= half; ++side) {
+                const auto [x, y] = tearPixel(t, step, side);
+                sheet.put(x, y, false);
+            }
+        }
+    return sheet;
+}
+
+// Whether a pixel of the sheet borders on a place without paper.
+bool onRim(const letters::Mask& sheet, int x, int y) {
+    return !sheet.at(x - 1, y) || !sheet.at(x + 1, y) || !sheet.at(x, y - 1) ||
+           !sheet.at(x, y + 1);
+}
+
+// Pale in the middle, yellowing and browning towards the worn edges, with a
+// dark rim wherever the paper ends.
+Rgb sheetColour(const letters::Mask& sheet, int x, int y) {
     const int inset = insetOf(x, y);
     const double blotch = smoothNoise(x, y, 12, 41) - 0.5;
     const double age = 1.0 - (inset + blotch * 6) / 11.0;
-    if (inset == 0) return pal::paperDark;
+    if (onRim(sheet, x, y)) return pal::paperDark;
     if (age <= 0) return pal::paperLight;
     return screens::bandAt({pal::paperLight, pal::paper, pal::paperDark}, age * 0.85, x, y, 0.6);
 }
 
-void paintShadowAndSheet(Canvas& c) {
+void paintShadowAndSheet(Canvas& c, const letters::Mask& sheet) {
     // The sheet lifts a little off the desk: its shadow falls lower right.
     for (int y = kTop + 3; y <= kBottom + 3; ++y)
         for (int x = kLeft + 3; x <= kRight + 3; ++x)
-            if (onSheet(x - 3, y - 3) && !onSheet(x, y)) c.set(x, y, shade(c.get(x, y), -0.45));
+            if (sheet.at(x - 3, y - 3) && !sheet.at(x, y)) c.set(x, y, shade(c.get(x, y), -0.45));
     for (int y = kTop; y <= kBottom; ++y)
-        for (int x = kLeft; x <= kRight; ++x) {
-            if (!onSheet(x, y)) continue;
-            // Small nicks along the edge where the paper has frayed.
-            if (insetOf(x, y) == 0 && noise(x, y, 7) > 0.86) continue;
-            c.set(x, y, sheetColour(x, y));
+        for (int x = kLeft; x <= kRight; ++x)
+            if (sheet.at(x, y)) c.set(x, y, sheetColour(sheet, x, y));
+}
+
+// Beyond its point each tear goes on a little way as a fine crease.
+void paintCreases(Canvas& c) {
+    for (const Tear& t : kTears)
+        for (int step = t.depth; step < t.depth + kCreaseLength; ++step) {
+            const auto [x, y] = tearPixel(t, step, 0);
+            c.set(x, y, mix(c.get(x, y), pal::paperDark, 0.6));
         }
 }
 
@@ -136,7 +202,8 @@
     Canvas c(320, 240, pal::desk);
     desk::paintPlanks(c);
     desk::paintPencil(c, 14, 118);
-    paintShadowAndSheet(c);
+    paintShadowAndSheet(c, cutSheet(c));
+    paintCreases(c);
     paintDogEar(c);
     paintSeal(c, 76, 34);
     paintStamp(c, 156, 19, 100, 32, "BRIEFING");
